Resetting a parameter by a name that the step does not have is answered as a success although nothing is reset, so a misspelt name goes unnoticed. Such a reset should be refused with a usage error that names the parameter, and so should an empty name, which must not reset the whole step. Values the look already holds must stay resettable, even if the step no longer offers that parameter.

doReset reads an optional "name" and erases the matching entries from the link's parameters. It never asks whether the step has a parameter of that name. If nothing matches, std::erase_if removes nothing, editor_.change reports that the look is the same, and the message still counts as done. parameterOf, which looks up the parameter for a message that sets a value, already throws a usage failure for an unknown name, so the two requests disagree about the same mistake. There is a second weakness: doReset turns a missing "name" into an empty string and lets name.empty() mean every parameter. If message.text lets an empty string through, and its declaration promises no refusal, a window that sends an empty name loses all settings of the step.

The obvious check, that the link has an entry of that name, is too strict. The look stores only parameters that are not at their defaults, so resetting a known parameter that is already at its default would fail, and that request is harmless and correct today. Checking only the compiled effect is too strict in the other direction. An effect file can be changed so that it no longer compiles or no longer has a parameter, while the look still holds a value for it, and reset is a natural way to get rid of that value. I therefore accept a name if either the link holds it or the compiled step offers it as a control.

The search for a control already exists inside parameterOf. I could call parameterOf from doReset and discard its result, but that would use it only for its exception, and its text speaks of a parameter that can be set. Moving the loop into controlNamed, which returns a pointer or null, lets both callers share the same rule and word their own failures. parameterOf keeps its result and its message. In doReset the name becomes a std::optional, so only a missing field means all parameters, and an empty name is looked up like any other and refused.

Take a step whose only control is "gain", currently set to 0.5. A reset with the name "gian" leaves 0.5 in place and raises no failure today; with the new check it throws "name": the step has no parameter "gian" that can be reset. A reset with "gain" erases the entry as before, and repeating it still succeeds, because the compiled step knows the name. The check runs before editor_.change, so a refused reset leaves the look alone.

One consequence is worth knowing: for a step that has not compiled, a name that the look does not hold is now refused too, just as parameterOf refuses it. Tests should pin down the misspelt and the empty name, a known parameter at its default, a stored value whose step no longer compiles, and a reset without a name, which still clears everything.

@@ -62,6 +62,21 @@
     return chosen<KeyCurve>(
         message, "curve",
         {{"linear", KeyCurve::linear}, {"smooth", KeyCurve::smooth}, {"hold", KeyCurve::hold}});
+}
+
+/// The control of that name that the step has; null if there is none.
+const Host::CompiledEffect::Parameter* controlNamed(const LinkStatus& status, const std::string& name)
+{
+    // A link that has not compiled has no controls, so every name fails for it. Parameters that are
+    // not controls are passed over too.
+    if (status.compiled != nullptr) {
+        for (const Host::CompiledEffect::Parameter& parameter : status.compiled->parameters) {
+            if (parameter.name == name && isControl(parameter)) {
+                return &parameter;
+            }
+        }
+    }
+    return nullptr;
 }
 
 /// The parameter of that name, which is added if it is at its default.
@@ -430,14 +445,8 @@
 {
     const LinkStatus& status = projector_.chain().status(linkOf(message));
     const std::string name = message.text("name");
-    // A link that has not compiled has no parameters to set, so every name fails for it.
-    // Parameters that are not controls are refused too.
-    if (status.compiled != nullptr) {
-        for (const Host::CompiledEffect::Parameter& parameter : status.compiled->parameters) {
-            if (parameter.name == name && isControl(parameter)) {
-                return parameter;
-            }
-        }
+    if (const Host::CompiledEffect::Parameter* const known = controlNamed(status, name)) {
+        return *known;
     }
     throw Failure(ExitCode::usage, "\"name\": the step has no parameter \"" + name + "\" that can be set");
 }
@@ -622,10 +631,20 @@
     const std::uint64_t id = linkOf(message);
     // Without a name, every parameter of the link is erased, returning all of them to their
     // defaults.
-    const std::string name = message.has("name") ? message.text("name") : "";
+    std::optional<std::string> name;
+    if (message.has("name")) {
+        name = message.text("name");
+        // What the look holds can be reset even if the step no longer has such a control, and a
+        // control that is at its default already may be reset again.
+        if (editor_.look().link(id)->parameter(*name) == nullptr &&
+            controlNamed(projector_.chain().status(id), *name) == nullptr) {
+            throw Failure(ExitCode::usage,
+                          "\"name\": the step has no parameter \"" + *name + "\" that can be reset");
+        }
+    }
     const bool isNew = editor_.change([&](Look& look) {
         std::erase_if(look.link(id)->parameters,
-                      [&](const LookParameter& parameter) { return name.empty() || parameter.name == name; });
+                      [&](const LookParameter& parameter) { return !name || parameter.name == *name; });
     });
     if (isNew) {
         lookChanged();
